The parser table checks each captured output only in the reads its row spells out, yet a read can end at any byte. A mistake that shows only at some other cut would pass. Please have each row also check its output as one read, as single bytes, and split in two at each inner position, expecting the same messages and item events and the same final percentage of each run. Also spell out rows for a value read digit by digit, a "%" inside a name cut just before it, a two-digit item number cut in half, and CR LF cut in its middle. Failures should name the cut.

The table loop builds one ArchiverOutputParser per case, feeds it the case's chunks in order, collects what Feed returns and compares the result with c.events. That is an exact check, but it covers one way of cutting the output into reads: the one the author of the row typed.

The parser promises more than that. The header says that output may arrive in chunks cut anywhere, and the parser carries a partial field, a line-start flag and an already reported percentage from one Feed call to the next. Each of these is state that can go wrong at one particular byte and nowhere else. A few rows do cut on purpose, such as " 3" followed by "7% + big.bak\b\b", or "\n@pa" followed by "ck 3\n". They cover the positions someone thought of, while the remaining positions in the same strings are not exercised.

I could write more rows by hand, but that scales badly, because an output has one two-read cut per inner byte. The rows already hold the output and the expected events, so the better source of cuts is the rows themselves. The loop can join a row's chunks into one string and cut that string differently: as one read, as single bytes, and in two at each position from 1 up to the length minus 1. I leave out the positions 0 and length, since they would only add an empty read beside the whole output.

The difficulty is that the exact event list does depend on the cuts, and legitimately so. When several percentages follow one another within a read, only the last one is reported, whereas separate reads report each of them. Comparing every cutting directly with c.events would therefore fail on correct behaviour. What must not depend on the cuts is the sequence of messages and item events, together with the last percentage of each run between them. So I reduce each unbroken run of kPercent events to its final element, on both the expected and the actual side, and compare those.

The carriage return row shows this well. Its single chunk is "\r 12%\r 13%\r" and it expects P(13). Today the loop feeds that chunk once, compares with P(13) and moves on. With the replay, the same 11 bytes are also fed as one read, as 11 single bytes, and as 10 different pairs. The cut after 5 bytes gives "\r 12%" and "\r 13%\r", for which the parser should return P(12) and then P(13). Reduced to the last of the run, that is P(13), which matches the reduced expectation. The cut after 3 bytes splits the number 12 itself, and there the second read should yield only P(13).

The reduction has a cost that I want to be clear about. If the parser reported the same value twice because a cut fell inside the file name, the two equal percentages would form one run and collapse into one. The replay cannot see that fault. For this reason the original comparison with c.events stays exact and unreduced, and the rows that pin single reporting keep doing their work. The replay is an additional check and replaces nothing.

This is also why I add a few explicit rows instead of relying on the replay alone. Feeding " ", "4", "2", "%" and "\b" must give exactly one P(42), so neither the early digits nor the closing backspace may produce an event of their own. Feeding " 24% + 50" and then "% off.bak\b\b" must give exactly one P(24). There the second read starts with a percent sign right after a held "50", which is a tempting place to report a false value. A field counts by how it begins, so 50 must not appear.

The marker lines get two rows of their own. "@pack 1" followed by "2\n@packed 12\n" has a prefix that already looks like a complete marker for item 1. A parser that acted before the line end would report Started(1), but the right result is Started(12) and then Packed(12). The existing cut row uses the single-digit item 3, so it cannot show a wrong number of this kind. The other row ends one read with the CR and starts the next with the LF. It expects one Started(1) and one Packed(1), with no extra message from the lone line feed.

To keep the loop readable, the feeding code moves into a helper that takes the chunks and returns all events from a fresh parser. The table comparison and each replay then use the same code, and no state can pass from one cutting to another. The old comment about a fresh parser per case has to be reworded accordingly, because there are now many parsers per case.

A failure must be easy to locate. The existing SCOPED_TRACE names the row, but a row now stands for many runs, so I add a second trace inside the inner loop. It says whether the output was fed in one read, byte by byte, or cut at a given position, where the number is the count of bytes in the first read. I use EXPECT_EQ there as well, so one bad position does not hide the others, and a pattern of failing positions is itself informative.

I considered cutting in three at each pair of positions as well. That grows with the square of the length, and the single-byte run already covers the case in which state has to survive many calls in succession. Random cuts would be another option, but they would make a failure harder to reproduce. The two-way cuts grow linearly in number, and the strings in the table are short, so the additional work should be negligible.

All of these expectations follow from the header's contract and from the rows that exist today, so I expect the parser to satisfy them as it stands. The CR LF cut is the one I would look at first if something failed, since it depends on how the parser treats a carriage return that ends a read. That is still to be checked by running the test. If it did fail, the fault would lie in the parser, because the contract allows a cut at any place.

@@ -3,7 +3,9 @@
  * ArchiverErrorText reduces message lines to one error text. The parser keeps state between Feed
  * calls, so a value, name or marker split across two reads must still come out as one event. Each
  * read yields at most one percentage, the last one complete in it. Whole "@pack N" and "@packed N"
- * lines become item events, and other newline-ended lines become messages.
+ * lines become item events, and other newline-ended lines become messages. Reads may end anywhere,
+ * so each parser case is also replayed with its output in one read, byte by byte and cut in two at
+ * each inner position.
  */
 #include "engine/archiver_progress.h"
 
@@ -37,6 +39,50 @@
 
 std::string Backspaces(int n) { return std::string(static_cast<std::size_t>(n), '\b'); }
 
+// The events a fresh parser returns for these reads, joined in order.
+std::vector<ArchiverEvent> FeedAll(const std::vector<std::string>& chunks) {
+  ArchiverOutputParser parser;
+  std::vector<ArchiverEvent> events;
+  for (const auto& chunk : chunks) {
+    // Feed returns only the events completed by this chunk, which may be none.
+    const auto more = parser.Feed(chunk);
+    events.insert(events.end(), more.begin(), more.end());
+  }
+  return events;
+}
+
+// Reduces each unbroken run of percentages to its last one. How many values of a run are reported
+// depends on where the reads are cut; the last value and all other events do not.
+std::vector<ArchiverEvent> LastOfEachRun(const std::vector<ArchiverEvent>& events) {
+  std::vector<ArchiverEvent> kept;
+  for (const auto& e : events) {
+    if (e.kind == Kind::kPercent && !kept.empty() && kept.back().kind == Kind::kPercent) {
+      kept.back() = e;
+    } else {
+      kept.push_back(e);
+    }
+  }
+  return kept;
+}
+
+struct Cutting {
+  std::string what;
+  std::vector<std::string> chunks;
+};
+
+// The same output in one read, byte by byte, and cut in two at each inner position.
+std::vector<Cutting> OtherCuttings(const std::vector<std::string>& chunks) {
+  std::string output;
+  for (const auto& chunk : chunks) output += chunk;
+  std::vector<std::string> bytes;
+  for (const char c : output) bytes.push_back(std::string(1, c));
+  std::vector<Cutting> cuttings = {{"in one read", {output}}, {"byte by byte", bytes}};
+  for (std::size_t at = 1; at < output.size(); ++at) {
+    cuttings.push_back({"cut at " + std::to_string(at), {output.substr(0, at), output.substr(at)}});
+  }
+  return cuttings;
+}
+
 // What `7zz a -bso0 -bsp1` wrote for an 8 MiB file (captured), update by
 // update: the scan, then each value written over the last one.
 const std::string kScan = "  0M Scan " + Backspaces(10) + std::string(10, ' ') + Backspaces(10);
@@ -55,7 +101,8 @@
 
 // The cases cover values over 100, a bare "%" and " 5 %", which give no event. Digits and "%"
 // inside the file name after " + " are ignored. A "@pack" line with text before or after it, or
-// without a number, is a plain message.
+// without a number, is a plain message. The listed reads must give exactly the listed events; other
+// cuttings of the same output may differ only in the earlier percentages of a run.
 TEST(ArchiverOutputParserTest, Table) {
   const std::string wholeRun = kScan + kZero + Update(" 24%") + Update(" 47%") + Update(" 65%") +
                                Update(" 80%") + Update(" 95%");
@@ -72,6 +119,8 @@
       {"7zz t, a small archive", {kTestRun}, {P(0)}},
       {"a value at the end of a read, before its separator", {"  0%"}, {P(0)}},
       {"a value cut between two reads", {" 3", "7% + big.bak\b\b"}, {P(37)}},
+      {"a value read digit by digit", {" ", "4", "2", "%", "\b"}, {P(42)}},
+      {"a name cut before its %", {" 24% + 50", "% off.bak\b\b"}, {P(24)}},
       {"a name cut between two reads counts once", {" 37% + bi", "g.bak\b\b"}, {P(37)}},
       {"carriage returns", {"\r 12%\r 13%\r"}, {P(13)}},
       {"carriage returns, read by read", {"\r 12%", "\r 13%\r"}, {P(12), P(13)}},
@@ -86,6 +135,12 @@
       {"a marker cut between reads",
        {"\n@pa", "ck 3\n", "\n@packed 3", "\n"},
        {Started(3), Packed(3)}},
+      {"a marker's number cut between reads",
+       {"@pack 1", "2\n@packed 12\n"},
+       {Started(12), Packed(12)}},
+      {"CR LF cut between reads",
+       {"@pack 1\r", "\n@packed 1\r", "\n"},
+       {Started(1), Packed(1)}},
       {"only whole marker lines",
        {"x@pack 1\n@pack 2x\n@pack\n@packed\n"},
        {M("x@pack 1"), M("@pack 2x"), M("@pack"), M("@packed")}},
@@ -96,18 +151,16 @@
        {"@pack 1\n" + kScan + "\nSystem ERROR:\nerrno=28 : No space left on dev", "ice\n"},
        {Started(1), M("System ERROR:"), M("errno=28 : No space left on device")}},
   };
-  // Each case gets a fresh parser, so state left by one case cannot leak into the next. Events
-  // from all of a case's reads are joined before comparing.
+  // FeedAll uses a fresh parser each time, so state left by one case or cutting cannot leak into
+  // the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ArchiverOutputParser parser;
-    std::vector<ArchiverEvent> events;
-    for (const auto& chunk : c.chunks) {
-      // Feed returns only the events completed by this chunk, which may be none.
-      const auto more = parser.Feed(chunk);
-      events.insert(events.end(), more.begin(), more.end());
+    EXPECT_EQ(FeedAll(c.chunks), c.events);
+    const auto expected = LastOfEachRun(c.events);
+    for (const auto& cutting : OtherCuttings(c.chunks)) {
+      SCOPED_TRACE(cutting.what);
+      EXPECT_EQ(LastOfEachRun(FeedAll(cutting.chunks)), expected);
     }
-    EXPECT_EQ(events, c.events);
   }
 }
 
